The child process that starts the real program reports each message box it shows and, a second later, whether the box is still there. It says nothing when a box is destroyed before that second is up. The next box may then go unreported and unanswered, so the start hangs. That is the very fault these tests look for, and today it shows up only indirectly. We want the report to name a box or database-error notice that went away unanswered, later boxes to be handled normally, and a test to pin this down.

The child watches the program through `vigia`, a timer that ticks every 10 ms. On each tick it looks at `QApplication::activeModalWidget()`, and for a `QMessageBox` it has not told yet it prints a `CAJA` line with the text. It then arms a single shot of 1000 ms that prints `SIGUE` with the box's visibility and clicks the first button. The parent collects those lines and judges the start by them.

The only memory of which box has been told is the raw pointer `vista`. It is set when the box is told and goes back to null in one place, inside the single shot. That shot uses the box as its context object, so Qt drops it when the box is destroyed. A box that dies before its second is up therefore leaves no `SIGUE` line, and `vista` keeps pointing at an object that no longer exists.

The stale pointer does the real damage. Message boxes are commonly local variables, so the next box can easily be constructed at the address the dead one had. The condition `box != vista` is then false for a box that is entirely new. It is neither told nor answered, and its modal loop waits for a click that never comes. The parent probably gives up after a time limit of its own, and its report ends at the first box.

Take two boxes made in turn in the same stack slot, with the texts Primera and Segunda, where the first closes after 200 ms. Under the present code the output is `CAJA Primera` and then silence, because Segunda compares equal to `vista`. Under the new code it is `CAJA Primera`, `CERRADA Primera`, `CAJA Segunda`, `SIGUE 1` and `FIN 0`. The fault is named, and the sequence reaches its end.

If the second box lands at a different address, the present code does tell it and answer it. The report is then complete except for the missing `SIGUE` of the first box, and a reader has to count lines to work out which box vanished. So the need is there even when nothing hangs, and an explicit `CERRADA` line carrying the text serves both situations.

I considered turning `vista` into a `QPointer`. It would clear itself on destruction and cure the address problem, but it would not say that anything had happened, and the text would be gone by then. It also remembers a single box: if one box opens over another, the second overwrites the first. A hash from window to text, `porContestar`, remembers every window that still awaits its answer and supplies the words for the report.

The report itself hangs on the `destroyed` signal rather than on the next tick. A tick might come only after another box is up, or not at all if the program ends at once, whereas the signal fires as the box goes. The handler uses the pointer only as a key and never dereferences it, which matters because the widget part of the object is already gone by then. With `vigia` as the context of the connection, nothing can reach the hash after the timer is destroyed, since the hash is declared before it.

An answered box must not be reported as closed. The single shot therefore prints `SIGUE`, removes the window from `porContestar`, and only then runs the answer. This matches the present order, in which `vista` is reset before the click. When the click closes the box and its destructor runs, the handler finds no entry and stays silent. For a box that lives its full second the lines printed are the same as now.

The database-error notice has its own copy of the one-second logic, which differs only in what it clicks. I put both through `contestarLuego`, which takes the window, its text and the action that answers it. The notice is known by its title, since that is what its `MODAL` line already prints. Its condition on `vista_` stays as it is, so the moment at which it is told does not change.

The notice raises one more case. It is a `ui::Form`, and an unloaded form is hidden while its object stays, so `destroyed` may not fire when it closes early. If the program keeps running, the single shot still prints `SIGUE 0`. If the program ends first, that shot never runs. So after `ui::run` returns, the child prints a `CERRADA` line for whatever is left in `porContestar`, before it prints `FIN`.

On the parent's side the line filter has to let `CERRADA` through, or the new lines would be dropped with the rest of the test output. The comment above `arrancarDeVerdad` lists the vocabulary, so it needs the new word too. The loop that gathers `cajas` also gathers `cerradas`, and each real start is expected to have none. I place that expectation before the `ASSERT_GE` on the number of boxes, because a failing assertion leaves the test and would hide the most useful message.

The real starts should never produce a `CERRADA` line, so by themselves they cannot show that the report works. I want a case that provokes it with no fault in the program. `dosCajas` shows two plain boxes from a loop, which in practice gives them the same address, and closes the first one itself. The child runs it in place of the program's start when its case is `cerrada`, with the same watcher around it.

Timing in that case is safe. The first box is told on an early tick, closes at about 200 ms, and would be answered only 1000 ms after being told. Even on a slow machine Qt fires expired timers in order of their deadlines, so the close still comes between the telling and the answer. The boxes run in their own `exec` loops, so `ui::run` is not involved and `fin` stays at 0.

The test compares the whole sequence as one joined string rather than looking for single lines. That pins down the order, the text on the `CERRADA` line, the single `SIGUE 1` that belongs to the second box, and the end of the process. It calls `instalar()` first, since the child still prepares the program and constructs `VPrincipal` before the boxes, and it should do so over the same kind of installation as the other starts. Only `<QHash>`, `<functional>` and `<utility>` are needed on top of the present includes.

@@ -15,11 +15,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,12 +48,26 @@
   return SQLITE_OK;
 }
 
+// In the child: two plain boxes one after the other, in practice at one
+// address; the first closes by itself before its answer, the second waits
+// for it.
+void dosCajas() {
+  for (const bool seCierra : {true, false}) {
+    QMessageBox caja;
+    caja.setText(seCierra ? "Primera" : "Segunda");
+    caja.setStandardButtons(QMessageBox::Ok);
+    if (seCierra) QTimer::singleShot(200, &caja, [&caja] { caja.close(); });
+    caja.exec();
+  }
+}
+
 class RealBoxes : public ProgramaTest {
 protected:
   // Runs the program's start in this test program started again, without a
   // driver; answers what it printed: each box's text ("CAJA"), whether it
-  // was still shown a second later ("SIGUE 1"), the main window shown
-  // ("VENTANA") and the end ("FIN <status>").
+  // was still shown a second later ("SIGUE 1"), the text of one that went
+  // away before its answer ("CERRADA"), the main window shown ("VENTANA")
+  // and the end ("FIN <status>").
   QStringList arrancarDeVerdad(const char* caso) {
     QProcess hijo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,7 +87,7 @@
     if (!salida.contains("FIN ") && !salida.contains("DISCO ")) ADD_FAILURE() << salida.toStdString();
     for (const QByteArray& l : salida.split('\n'))
       if (l.startsWith("CAJA ") || l.startsWith("SIGUE ") || l.startsWith("VENTANA") || l.startsWith("FIN ") ||
-          l.startsWith("DISCO ") || l.startsWith("MODAL "))
+          l.startsWith("DISCO ") || l.startsWith("MODAL ") || l.startsWith("CERRADA "))
         lineas << QString::fromUtf8(l).replace(QChar(0x2029), QLatin1Char(' '));
     return lineas;
   }
@@ -127,9 +144,12 @@
       continue;
     }
     std::fprintf(stderr, "%s: %s\n", c.caso, qPrintable(dicho.join(" | ")));
-    QStringList cajas;
-    for (const QString& l : dicho)
+    QStringList cajas, cerradas;
+    for (const QString& l : dicho) {
       if (l.startsWith("CAJA ")) cajas << l.mid(5);
+      if (l.startsWith("CERRADA ")) cerradas << l.mid(8);
+    }
+    EXPECT_TRUE(cerradas.isEmpty()) << "closed unanswered: " << cerradas.join("\n").toStdString();
     ASSERT_GE(cajas.size(), c.cajas.size()) << dicho.join("\n").toStdString();
     for (qsizetype i = 0; i < c.cajas.size(); ++i)
       EXPECT_TRUE(cajas[i].startsWith(c.cajas[i])) << cajas[i].toStdString();
@@ -149,9 +169,19 @@
   }
 }
 
-// The process the case above starts: the program's own start, as main()
-// makes it, over the parent's installation (its drive mapping inherited);
-// every box is answered a second after it shows, and the main window, once
+// What the cases above rest on: a box that goes away before its answer is
+// told by its text, and the next one, made where it was, is told and
+// answered as any other.
+TEST_F(RealBoxes, ABoxClosedBeforeItsAnswerIsToldAndTheNextIsAnswered) {
+  instalar();
+  const QStringList dicho = arrancarDeVerdad("cerrada");
+  EXPECT_EQ(dicho.join(" | "), "CAJA Primera | CERRADA Primera | CAJA Segunda | SIGUE 1 | FIN 0");
+}
+
+// The process the cases above start: the program's own start, as main()
+// makes it, over the parent's installation (its drive mapping inherited),
+// or two plain boxes in its place ("cerrada"); every box is answered a
+// second after it shows, one gone sooner is told, and the main window, once
 // shown, is closed.
 TEST(RealBoxesChild, DISABLED_ArrancaSinDriver) {
   if (!esProcesoHijo()) GTEST_SKIP() << "started by RealBoxes' case only";
@@ -172,22 +202,36 @@
   app::prepareProgram();
   mainwindow::VPrincipal vprincipal;
   app::connectMainWindow(vprincipal);
-  QMessageBox* vista = nullptr;
+  QHash<QWidget*, QString> porContestar;  // the windows told and not answered yet, with what they say
   QString vista_;  // the last other modal window told
   bool ventana = false;
   QTimer vigia;
   vigia.setInterval(10);
+  const auto decirCerrada = [](const QString& texto) {
+    std::printf("CERRADA %s\n", texto.toUtf8().constData());
+    std::fflush(stdout);
+  };
+  // Answers a window a second from now. One destroyed sooner is told and
+  // forgotten, so that another made at its address is taken for a new one.
+  const auto contestarLuego = [&](QWidget* w, const QString& texto, const std::function<void()>& contestar) {
+    porContestar.insert(w, texto);
+    QObject::connect(w, &QObject::destroyed, &vigia, [&, w] {
+      if (porContestar.contains(w)) decirCerrada(porContestar.take(w));
+    });
+    QTimer::singleShot(1000, w, [&, w, contestar] {
+      std::printf("SIGUE %d\n", w->isVisible() ? 1 : 0);
+      std::fflush(stdout);
+      porContestar.remove(w);
+      contestar();
+    });
+  };
   QObject::connect(&vigia, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box != vista) {
-      vista = box;
-      std::printf("CAJA %s\n", box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
-      std::fflush(stdout);
-      QTimer::singleShot(1000, box, [&, box] {
-        std::printf("SIGUE %d\n", box->isVisible() ? 1 : 0);
-        std::fflush(stdout);
-        vista = nullptr;
-        box->buttons().first()->click();
-      });
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        box && !porContestar.contains(box)) {
+      const QString texto = box->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+      std::printf("CAJA %s\n", texto.toUtf8().constData());
+      std::fflush(stdout);
+      contestarLuego(box, texto, [box] { box->buttons().first()->click(); });
       return;
     }
     if (QWidget* otra = QApplication::activeModalWidget(); otra && !qobject_cast<QMessageBox*>(otra) &&
@@ -197,9 +241,7 @@
       std::fflush(stdout);
       // The database-error notice is answered as the boxes are, by its Salir.
       if (auto* aviso = dynamic_cast<foundation::AvisoErrorBase*>(ui::findForm("AvisoErrorBase")))
-        QTimer::singleShot(1000, otra, [aviso, otra] {
-          std::printf("SIGUE %d\n", otra->isVisible() ? 1 : 0);
-          std::fflush(stdout);
+        contestarLuego(otra, vista_, [aviso] {
           if (auto* salir = qobject_cast<QAbstractButton*>(aviso->CancelButton.widget())) salir->click();
         });
     }
@@ -211,7 +253,13 @@
     }
   });
   vigia.start();
-  const int fin = ui::run([&] { vprincipal.Show(); });
+  int fin = 0;
+  if (g_caso == "cerrada")
+    dosCajas();
+  else
+    fin = ui::run([&] { vprincipal.Show(); });
+  // What the end found told and unanswered, hidden but not destroyed.
+  for (const QString& texto : std::as_const(porContestar)) decirCerrada(texto);
   std::printf("FIN %d\n", fin);
   std::fflush(stdout);
 }
